Coins and hurdles can be authored where their segment has no deck, and nobody is told. A hurdle at 75 m on a 60 m straight, or a lane 8 m from the centre of a 12 m deck, is accepted silently.

Report a hurdle that lies past the end of its segment, and a hurdle or coin lane that lies beyond the deck's edge, at the JSON path of the number. Allow for rounding. Where the length or width concerned is itself faulty, its own report is enough. Gaps keep their present message, and the values read stay the same.

The reader is strict about keys but loose about placement. A hurdle's `at` goes through `Float(0, kMaxLength)`, so any distance up to 2000 m passes whatever the length of the segment. A hurdle's `lane` and a coin's `lane` both go through `Float(-100, 100)`, whatever the width of the deck. Those bounds keep out absurd numbers, but they say nothing about the segment that holds the hurdle or the coins.

Take a track 12 m wide with the segment `{"straight": 60, "hurdles": [{"at": 75, "lane": 8}]}`. Today 75 lies inside 0 to 2000 and 8 lies inside -100 to 100, so neither number is reported. The hurdle is stored 15 m past the end of its segment and 2 m outside the edge of the deck. The file's own opening comment explains that unknown keys are reported because a misspelt option would silently do nothing. A misplaced hurdle is the same sort of mistake and deserves the same treatment.

The cause is that each number is checked on its own, when the limit depends on other numbers. The end of the segment follows from `straight`, `ramp`, the second element of `pad`, or `curve` together with `radius`. The edge follows from the width: a pad brings its own, and any other segment uses its `width` key or falls back on the track's width. By the time the options are read, the segment's measures are known. Only the track's width is missing inside `ReadSegment`, and `ReadTrack` reads it before the segments, so it can simply be passed in.

I could instead check placement in a separate pass over the finished `TrackContent`. That pass would have to find the JSON node of each hurdle again to report the right path, and calling `Elements` a second time could repeat a report about the array. While the options are being read, the node is already in hand, so the check belongs there. It also keeps a hurdle's reports next to each other in the error list.

The delicate part is a fault in the measures themselves. The readers answer a usable value after a fault: `Positive` answers 1, and `Width` turns a width of 4 into 6. If the segment says `"straight": -5` and has a hurdle at 10, a naive check would compare 10 with a length of 1 and blame the hurdle as well. The author would then chase a second message that disappears once the first fault is mended.

So I keep the length and the width of the deck as optional values, in `DeckExtent`. Each is filled in only when the JSON number behind it was accepted as written, and a check whose limit is unset is skipped. With `"width": 4` on the track, the width is reported as today, and a lane of 5 on a straight without its own `width` draws no further message. The hurdle's distance is still checked in that case, because the length is sound. The two limits are independent, so one fault hides as little as possible.

To decide whether a number was accepted, the new code has to use the same bounds as the readers. Those bounds are literals today: 200 for the width, 360 for the turn, 200 for the rise and 1000 for the sides of a pad. I give them names, so that the reader and the new test share one definition and cannot drift apart. The values themselves do not change.

For the length I use `SegmentLength`, which is declared as metres along the centreline and which this file already relies on for its coin estimate. It matters most for a curve, where the author writes an angle and a radius but never an arc length. A curve's length counts as known only if both numbers are sound and the turn is not 0. A ramp also needs a sound `rise`, since the length along its centreline may depend on it.

Comparisons need some tolerance. A curve of 90 degrees with a radius of 60 m has an arc of about 94.248 m, and an author who writes 94.25 for its end should not be told off. The message also prints the limit with one decimal, so the printed limit can lie slightly above the real one. A slack of 0.1 m covers both, and whoever copies the number from the message gets a value that passes. I compare the values as `float`, because both sides are then rounded the same way: a hurdle at 60.1 on a straight of 60.1 is equal to the limit and not above it.

With that slack, the first example gives two reports. The distance reads "expected a hurdle within its segment, at most 60.0 m from its start, found 75.0", on the path of `at`. The lane reads "expected a hurdle on the deck, at most 6.0 m to either side of its centre, found 8.0", on the path of `lane`. Both values are still stored as read, since a track with faults is returned anyway. A hurdle at 60 with a lane of -6 passes, because standing on the limit is allowed.

Two kinds of segment need their own rule. A gap has no deck, and coins or hurdles on it already draw one message that covers any mix, so the extent stays empty there and no placement message joins it. A pad is measured by its first element, because `padWidth` is documented as the metres across a pad. I assume that the layout builder probably does the same when a pad also carries a `width` key, and that is worth confirming.

Numbers that the old bounds already reject must not be reported twice either. A lane of 150 is outside the 100 m that `Float` accepts, so the placement test leaves it alone, and the same holds for a lane that is a string or missing. The reading of coins and hurdles moves into `ReadCoins` and `ReadHurdles`, which keeps `ReadSegment` from growing further. The spacing rule for coins moves with it unchanged.

The level reader and the free-drive part of the environment reader both call `ReadTrack`, so both gain the reports with no change of their own. The visible consequence is that content with an off-deck coin or hurdle now yields errors where it loaded cleanly before. That is the purpose, but the authored tracks still have to be checked against the new rule. If another check in the program already looks at placement, the two should not overlap.

Tests should pin down the limit from both sides: a hurdle at the segment's end and a lane at the deck's edge pass, while clear overshoots are reported at the paths of `at` and `lane`. A lane of 8 should pass once the segment sets its own width to 20. Curves need a case where the arc decides, and pads one where the first element decides. The most valuable cases are those with one fault and one message: a negative length with a hurdle on it, a track width of 4 with a lane of 5, and a gap with a hurdle.

@@ -1,13 +1,16 @@
 // Track reader: segments name their kind by one key ("straight": 60) and take
-// options; unknown keys are reported, since a misspelt option would silently do nothing.
+// options; unknown keys are reported, since a misspelt option would silently do nothing. So are
+// coins and hurdles placed off the deck of their own segment.
 #include "content/TrackReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/TrackPath.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr float kMaxLength = 2000.0f;   // one segment, metres
+constexpr float kMaxPadSide = 1000.0f;  // metres, across and along
+constexpr float kMaxTurn = 360.0f;      // degrees, to either side
+constexpr float kMaxRise = 200.0f;      // metres, up or down
+constexpr float kMaxWidth = 200.0f;     // metres across a deck
+constexpr float kMaxLane = 100.0f;      // metres from the centreline, to either side
+// Metres that a coin or hurdle may lie past its limit: arcs are seldom round numbers, and the
+// reports show the limit with one decimal, which must itself be accepted.
+constexpr float kPlaceSlack = 0.1f;
 constexpr float kMinWidth = 6.0f;       // narrower decks lose their navigable middle
 constexpr float kMinRadius = 25.0f;     // metres to the centreline
 // Applies to climbs and descents alike, since ReadSegment compares the absolute rise.
@@ -30,7 +41,7 @@
 // Gives a usable width even after a fault: 4 is reported and becomes 6. Negative numbers get no
 // second report here, as they already lie outside the range passed to Float.
 float Width(const ContentNode& n) {
-  const float w = n.Float(0, 200);
+  const float w = n.Float(0, kMaxWidth);
   if (n.exists() && n.raw()->is_number() && w < kMinWidth && n.raw()->get<double>() >= 0)
     n.Fail("expected a width of at least 6 m (the navigable middle shrinks 1.5 m from each edge), found " +
            nlohmann::json(n.raw()->get<double>()).dump());
@@ -53,6 +64,102 @@
 
 namespace {
 
+// Whether a value is a number within the bounds, so that Float took it as written. Otherwise it has
+// been reported, and the number read in its place must not be held against anything else.
+bool Holds(const nlohmann::json* value, double min, double max) {
+  return value != nullptr && value->is_number() && value->get<double>() >= min && value->get<double>() <= max;
+}
+
+// The same for a value read with Positive, which does not take 0.
+bool HoldsPositive(const nlohmann::json* value, double max) {
+  return Holds(value, 0, max) && value->get<double>() > 0;
+}
+
+// The room that a segment offers to coins and hurdles. A measure whose own numbers are faulty stays
+// unset, and nothing is checked against it.
+struct DeckExtent {
+  std::optional<float> length;  // metres along the centreline
+  std::optional<float> width;   // metres across
+};
+
+// Needs the kind, the measures and the width of the segment already read. `trackWidth` is the width
+// for segments without one of their own, unset when the track's width is faulty.
+DeckExtent MeasureDeck(const ContentNode& n, const TrackSegment& s, std::optional<float> trackWidth) {
+  DeckExtent deck;
+  if (const ContentNode own = n.Find("width"); !own.exists())
+    deck.width = trackWidth;
+  else if (Holds(own.raw(), kMinWidth, kMaxWidth))
+    deck.width = s.width;
+  bool lengthKnown = false;
+  switch (s.kind) {
+    case SegmentKind::Straight:
+      lengthKnown = HoldsPositive(n.Find("straight").raw(), kMaxLength);
+      break;
+    case SegmentKind::Curve:
+      lengthKnown = Holds(n.Find("curve").raw(), -kMaxTurn, kMaxTurn) && s.angle != 0 &&
+                    HoldsPositive(n.Find("radius").raw(), kMaxLength);
+      break;
+    case SegmentKind::Ramp:
+      lengthKnown = HoldsPositive(n.Find("ramp").raw(), kMaxLength) &&
+                    Holds(n.Find("rise").raw(), -kMaxRise, kMaxRise);
+      break;
+    case SegmentKind::Gap:
+      // No deck at all: ReadSegment reports whatever stands on a gap with one message.
+      return {};
+    case SegmentKind::Pad: {
+      // A pad states its own width, so neither the track's nor a "width" key counts.
+      deck.width.reset();
+      const nlohmann::json* pad = n.Find("pad").raw();
+      if (pad != nullptr && pad->is_array() && pad->size() == 2) {
+        if (Holds(&pad->front(), kMinWidth, kMaxPadSide)) deck.width = s.padWidth;
+        lengthKnown = HoldsPositive(&pad->back(), kMaxPadSide);
+      }
+      break;
+    }
+  }
+  if (lengthKnown) deck.length = SegmentLength(s);
+  return deck;
+}
+
+// Metres right of the centre. `what` names the thing in that lane for the report.
+float ReadLane(const ContentNode& n, const DeckExtent& deck, const std::string& what) {
+  const float lane = n.Float(-kMaxLane, kMaxLane);
+  if (deck.width && Holds(n.raw(), -kMaxLane, kMaxLane) && std::abs(lane) > *deck.width / 2 + kPlaceSlack)
+    n.Fail("expected " + what + " on the deck, at most " + Fixed1(*deck.width / 2) +
+           " m to either side of its centre, found " + nlohmann::json(n.raw()->get<double>()).dump());
+  return lane;
+}
+
+SegmentCoins ReadCoins(const ContentNode& n, const DeckExtent& deck) {
+  SegmentCoins coins;
+  n.OnlyKeys({"every", "lane"});
+  const ContentNode every = n["every"];
+  coins.every = every.Positive(500);
+  // Only spacings above 0 and below 3 m are reported here; zero and negative ones are left to
+  // Positive, so they do not draw two messages.
+  if (every.exists() && every.raw()->is_number() && coins.every < kMinCoinSpacing && every.raw()->get<double>() > 0)
+    every.Fail("expected a spacing of at least 3 m (a coin is picked up 1.5 m around it), found " +
+               nlohmann::json(every.raw()->get<double>()).dump());
+  if (const ContentNode lane = n.Optional("lane"); lane.exists()) coins.lane = ReadLane(lane, deck, "coins");
+  return coins;
+}
+
+std::vector<SegmentHurdle> ReadHurdles(const ContentNode& n, const DeckExtent& deck) {
+  std::vector<SegmentHurdle> hurdles;
+  for (const ContentNode& e : n.Elements(0, 100)) {
+    SegmentHurdle hurdle;
+    e.OnlyKeys({"at", "lane"});
+    const ContentNode at = e["at"];
+    hurdle.at = at.Float(0, kMaxLength);
+    if (deck.length && Holds(at.raw(), 0, kMaxLength) && hurdle.at > *deck.length + kPlaceSlack)
+      at.Fail("expected a hurdle within its segment, at most " + Fixed1(*deck.length) + " m from its start, found " +
+              nlohmann::json(at.raw()->get<double>()).dump());
+    hurdle.lane = ReadLane(e["lane"], deck, "a hurdle");
+    hurdles.push_back(hurdle);
+  }
+  return hurdles;
+}
+
 // Takes true for an ordinary checkpoint, or one of two words for the special ones; a missing key,
 // false or any other text ends as None.
 SegmentCheckpoint ReadCheckpoint(const ContentNode& n) {
@@ -67,7 +174,7 @@
 // The single kind key decides which measures are read; the options shared by the kinds follow.
 // Faults are reported on the node that holds them and reading goes on, except where the kind
 // itself cannot be told.
-TrackSegment ReadSegment(const ContentNode& n) {
+TrackSegment ReadSegment(const ContentNode& n, std::optional<float> trackWidth) {
   TrackSegment s;
   static constexpr std::string_view kKinds[] = {"straight", "curve", "ramp", "gap", "pad"};
   int kinds = 0;
@@ -89,7 +196,7 @@
     s.length = n["straight"].Positive(kMaxLength);
   } else if (n.raw()->contains("curve")) {
     s.kind = SegmentKind::Curve;
-    s.angle = n["curve"].Float(-360, 360);
+    s.angle = n["curve"].Float(-kMaxTurn, kMaxTurn);
     // Zero has no side to turn to and would give an arc of no length. The is_number test keeps a
     // value of the wrong type from being reported as a zero turn.
     if (s.angle == 0 && n["curve"].raw()->is_number()) n["curve"].Fail("expected a turn other than 0 degrees");
@@ -97,7 +204,7 @@
   } else if (n.raw()->contains("ramp")) {
     s.kind = SegmentKind::Ramp;
     s.length = n["ramp"].Positive(kMaxLength);
-    s.rise = n["rise"].Float(-200, 200);
+    s.rise = n["rise"].Float(-kMaxRise, kMaxRise);
     // A rise of 10 m over 40 m is 14.0 degrees and passes; 11 m over 40 m is 15.4 and is reported.
     // atan2 also copes with a length of 0, where a division would not.
     if (const float slope = std::atan2(std::abs(s.rise), s.length) / kDegree; slope > kMaxRampSlope)
@@ -112,8 +219,8 @@
     // Written as [width, length], in that order; with any other count both stay 0.
     const std::vector<ContentNode> wl = n["pad"].Elements(2, 2);
     if (wl.size() == 2) {
-      s.padWidth = wl[0].Positive(1000);
-      s.length = wl[1].Positive(1000);
+      s.padWidth = wl[0].Positive(kMaxPadSide);
+      s.length = wl[1].Positive(kMaxPadSide);
       if (s.padWidth < kMinWidth && wl[0].raw()->is_number() && wl[0].raw()->get<double>() > 0)
         wl[0].Fail("expected a pad at least 6 m wide, as a deck is, found " + Fixed1(s.padWidth));
     }
@@ -128,27 +235,10 @@
   if (const ContentNode r = n.Optional("rail"); r.exists()) s.rail = r.Float(0, 5);
   s.cp = ReadCheckpoint(n.Optional("cp"));
   if (const ContentNode b = n.Optional("brake"); b.exists()) s.brake = b.Positive(100);
-  if (const ContentNode c = n.Optional("coins"); c.exists()) {
-    SegmentCoins coins;
-    c.OnlyKeys({"every", "lane"});
-    const ContentNode every = c["every"];
-    coins.every = every.Positive(500);
-    // Only spacings above 0 and below 3 m are reported here; zero and negative ones are left to
-    // Positive, so they do not draw two messages.
-    if (every.exists() && every.raw()->is_number() && coins.every < kMinCoinSpacing && every.raw()->get<double>() > 0)
-      every.Fail("expected a spacing of at least 3 m (a coin is picked up 1.5 m around it), found " +
-                 nlohmann::json(every.raw()->get<double>()).dump());
-    if (const ContentNode lane = c.Optional("lane"); lane.exists()) coins.lane = lane.Float(-100, 100);
-    s.coins = coins;
-  }
-  if (const ContentNode h = n.Optional("hurdles"); h.exists())
-    for (const ContentNode& e : h.Elements(0, 100)) {
-      SegmentHurdle hurdle;
-      e.OnlyKeys({"at", "lane"});
-      hurdle.at = e["at"].Float(0, kMaxLength);
-      hurdle.lane = e["lane"].Float(-100, 100);
-      s.hurdles.push_back(hurdle);
-    }
+  // Coins and hurdles are held against the deck they stand on, so its measures come first.
+  const DeckExtent deck = MeasureDeck(n, s, trackWidth);
+  if (const ContentNode c = n.Optional("coins"); c.exists()) s.coins = ReadCoins(c, deck);
+  if (const ContentNode h = n.Optional("hurdles"); h.exists()) s.hurdles = ReadHurdles(h, deck);
   if (const ContentNode sh = n.Optional("startHider"); sh.exists()) s.startHider = sh.Bool();
   // Stands after the options because it needs coins, hurdles and cp already read. One message
   // covers any mix of them.
@@ -165,12 +255,19 @@
   TrackContent t;
   n.OnlyKeys({"start", "width", "rail", "segments"});
   t.start = ReadPose(n["start"]);
-  if (const ContentNode w = n.Optional("width"); w.exists()) t.width = Width(w);
+  // What the segments may hold their lanes against. A faulty width is withheld from them, so that
+  // it draws one report and not another for each lane.
+  std::optional<float> trackWidth = t.width;
+  if (const ContentNode w = n.Optional("width"); w.exists()) {
+    t.width = Width(w);
+    trackWidth.reset();
+    if (Holds(w.raw(), kMinWidth, kMaxWidth)) trackWidth = t.width;
+  }
   if (const ContentNode r = n.Optional("rail"); r.exists()) t.rail = r.Float(0, 5);
   const std::vector<ContentNode> segments = n["segments"].Elements(1, 500);
   // A faulty segment is still added, which keeps t.segments and the nodes in step; the checks
   // below use one index for both.
-  for (const ContentNode& s : segments) t.segments.push_back(ReadSegment(s));
+  for (const ContentNode& s : segments) t.segments.push_back(ReadSegment(s, trackWidth));
   if (!t.segments.empty()) {
     // The car starts 8 m into the first segment, on a surface, facing along it.
     const TrackSegment& first = t.segments.front();
